On the options pages, a number box or coordinate box that is empty or holds something other than a number is stored as 0 on OK, and a number outside the setting's range is stored as typed. Clearing a coordinate therefore quietly moves the place to 0. A box whose text does not start with a number in the setting's range should leave the loaded value in force, held to that range, as the spinners already do. When the user leaves the page, such a box should show the loaded value again. Text that starts with a usable number should count as before.

The weakness is in how the Number and Coordinate rows are applied. The Number case stores `ControlLong` cast to `int`, and the Coordinate case stores `ControlDouble` directly. Both functions are declared as reading the box's text the way `wcstol` and `wcstod` do, and those return 0 when there is nothing to convert. An empty box and a box holding "0" are therefore the same thing to `ApplyRow`, although only one of them is an answer from the user.

The second half of the problem is range. Each `SettingValue` carries `low` and `high`, the values a number may hold, but neither case looks at them. Whatever was typed goes into the shared `Settings`, and code that runs after the row, including the page's own `apply`, can see it there. The settings module offers `ClampSettings` for the whole block, and the store probably calls it at some point, but holding a mistyped number to the nearest end of its range would still lose the user's real value.

The other controls already have an answer to this. `ReadSpinner` gives the position only when its box holds a number within the range, and otherwise the loaded value held to the range. The year list hands back the field's own value when nothing is selected. I want the two free-text number rows to follow the same rule, so that one sheet does not treat a bad entry in two different ways.

Take a Coordinate row whose range is -90 to 90 and whose loaded value is 35.68. If the user clears the box and presses OK, the present line stores 0.0. Under the new code `wcstod` leaves `end` at the start of the text, `ReadCoordinateBox` returns false without touching the field, and 35.68 stays. If the user types "3568" because the point was missed, the present line stores 3568.0, while the new range test fails and 35.68 stays again.

For a Number row with a range of 0 to 9000 and a loaded 40, the text "abc" gives 0 now and 40 afterwards. The text "120" gives 120 both before and after. An oversized text such as "5000000000" saturates in `wcstol` to 2147483647 on Windows, which is stored today. I parse with `wcstoll`, so the value is still 5000000000 when it meets the range test, and the later cast to `int` only sees numbers that the setting may hold.

I considered `SetSettingFromText`, which already refuses text that does not parse. It holds an out-of-range number to the nearest end, however, so "3568" would become 90 instead of leaving 35.68. It may also refuse trailing text that the boxes accept now. A person who types "40 m" gets 40 today, and I have no reason to take that away, so my helpers only require that the text starts with a number in the setting's range.

Keeping that tolerance has a cost: "35,68" is still read as 35, because the conversion stops at the comma and 35 is in range. That is the present result too. Refusing it would mean refusing every remainder, which is a stricter rule than this change needs.

`wcstod` also accepts "nan" and "inf". I write the range test as `number >= value.low && number <= value.high`, which is false for a NaN, and an infinity fails against any finite bound. No separate check is needed for either, provided that the comparison keeps this form and is not turned into its negation.

The field is both the fallback and the target, so each helper writes its output only when it returns true. When it returns false, `ApplyRow` calls `ClampSetting`, which brings the kept value into its range and turns a coordinate that is not a number into 0. For a loaded value that is already valid this does nothing. It matters only if an invalid value reached the block before the sheet opened, and it makes the fallback match what `ReadSpinner` promises.

Ignoring an entry silently is only half an answer, because a user who moves to another page and comes back would still see the bad text and assume that it counts. The property sheet sends `PSN_KILLACTIVE` to a page before another one takes its place, and also to the page in front when OK is pressed. That is a natural moment to put the stored value back into a box that `ApplyRow` would pass over. I reuse `FillRow` for this, so the value appears in the same format as when the page was created.

I do not want to use that notification to hold the user on the page. That would need a message explaining what is wrong, and no other row kind stops the user over a bad entry. The answer is therefore `FALSE` through `NotifyResult`, which lets the page go. Refusing at `PSN_APPLY` would be worse, since rows on other pages may already have been stored by then.

Restoring only writes to the controls and never to `Settings`. Leaving a page is not an OK, and a later Cancel has to find the settings as they were. This is why the clamp belongs in `ApplyRow` alone. `PSN_APPLY` must also keep its own check instead of trusting the restored boxes, because the two notifications are independent and a box can be filled by code after the page was left.

`RestoreUnusableBoxes` asks the same two helpers as `ApplyRow`, into throwaway variables, so the two places cannot disagree about what is usable. It skips a row without a setting, just as filling and applying do. Setting the text may raise an `EN_CHANGE` that reaches the page's own `message` function, but `FillRow` probably causes the same while the page is being filled, so I expect no new situation there. The comment on the remaining notifications stays true, since `PSN_KILLACTIVE` is also answered here and not passed on.

A test should apply a Number and a Coordinate row with an empty box, with letters, with a number just outside each end and with each end itself, and should add "nan" for the coordinate. It should check that the loaded value survives the first three and "nan", and that the ends are stored. It should also pin "40 m" as 40, and check that `PSN_KILLACTIVE` rewrites an unusable box, leaves a usable one alone and changes nothing in `Settings`. One thing still has to be checked: that `ControlLong` reads in base 10, as I do, which is probable since `SetNumberText` writes with "%d".

@@ -1,10 +1,13 @@
 // The one procedure of the sheet's pages: it fills a page's rows from the
 // settings (the input method only for text rows), applies them back on
-// PSN_APPLY, and hands the page the rest.
+// PSN_APPLY, and hands the page the rest. A number's box without a usable
+// number leaves its setting as loaded, and shows it again once the page is
+// left.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "item/item_state.h"
@@ -20,8 +23,40 @@
 // The screen's width when a page with a width row was created.
 int PageScreenWidth = 0;
 
+// Room for the text of a number's box, with its terminator.
+constexpr int NumberTextSize = 260;
+
+// False for a NaN too, which fails both comparisons.
+bool InSettingRange(double number, const SettingValue& value) {
+  return number >= value.low && number <= value.high;
+}
+
+// The integer the box's text starts with; what follows it (the " m" of "40 m") is ignored. Returns
+// false and leaves number alone when the text starts with none or the setting may not hold it.
+bool ReadNumberBox(HWND page, int id, const SettingValue& value, int& number) {
+  wchar_t text[NumberTextSize] = {};
+  GetDlgItemTextW(page, id, text, NumberTextSize);
+  wchar_t* end = nullptr;
+  // Wider than the field, so that a number beyond 32 bits is still seen to be out of range.
+  const long long typed = std::wcstoll(text, &end, 10);
+  if (end == text || !InSettingRange(static_cast<double>(typed), value)) return false;
+  number = static_cast<int>(typed);
+  return true;
+}
+
+// The same for a coordinate. wcstod also reads "nan" and "inf"; the range refuses both.
+bool ReadCoordinateBox(HWND page, int id, const SettingValue& value, double& number) {
+  wchar_t text[NumberTextSize] = {};
+  GetDlgItemTextW(page, id, text, NumberTextSize);
+  wchar_t* end = nullptr;
+  const double typed = std::wcstod(text, &end);
+  if (end == text || !InSettingRange(typed, value)) return false;
+  number = typed;
+  return true;
+}
+
 // Copies one setting into its control. A spinner's upper end may depend on PageScreenWidth, so
-// Fill sets that before it calls here.
+// Fill sets that before it calls here. RestoreUnusableBoxes calls here for number boxes alone.
 void FillRow(HWND page, const PageRow& row, const SettingValue& value) {
   const SettingsBlock& s = Settings;
   const int id = row.controlId;
@@ -48,7 +83,8 @@
 }
 
 // The reverse of FillRow, case by case: each control is read in the form in which it was filled,
-// and the result goes straight into the shared Settings. A new RowControl needs a case in both.
+// and the result goes straight into the shared Settings. A control that holds no usable value
+// leaves the loaded one. A new RowControl needs a case in both.
 void ApplyRow(HWND page, const PageRow& row, const SettingValue& value) {
   SettingsBlock& s = Settings;
   const int id = row.controlId;
@@ -70,10 +106,13 @@
       GetDlgItemTextW(page, id, SettingText(s, value), value.textSize);
       break;
     case RowControl::Number:
-      *SettingInt(s, value) = static_cast<int>(ControlLong(page, id));
+      // As with a spinner, the loaded value stays when the box has no number within the range, and
+      // is itself held to the range.
+      if (!ReadNumberBox(page, id, value, *SettingInt(s, value))) ClampSetting(s, value);
       break;
     case RowControl::Coordinate:
-      *SettingDouble(s, value) = ControlDouble(page, id);
+      // An emptied box is no coordinate of 0.
+      if (!ReadCoordinateBox(page, id, value, *SettingDouble(s, value))) ClampSetting(s, value);
       break;
     case RowControl::YearList: {
       // With nothing selected this is CB_ERR, -1, and YearStyleFromIndex hands back the field's
@@ -114,6 +153,27 @@
     if (const SettingValue* value = RowSetting(rows.rows[i])) ApplyRow(page, rows.rows[i], *value);
   }
   if (options.apply) options.apply(page);
+}
+
+// Shows the setting again in each number or coordinate box whose text ApplyRow would pass over, so
+// that the user does not take the ignored text for the value in force. Only the boxes change:
+// Settings must stay as loaded in case the sheet is cancelled.
+void RestoreUnusableBoxes(HWND page, const OptionsPage& options) {
+  const PageRows& rows = *options.rows;
+  for (int i = 0; i < rows.count; ++i) {
+    const PageRow& row = rows.rows[i];
+    const SettingValue* value = RowSetting(row);
+    if (!value) continue;
+    bool usable = true;
+    if (row.control == RowControl::Number) {
+      int number = 0;
+      usable = ReadNumberBox(page, row.controlId, *value, number);
+    } else if (row.control == RowControl::Coordinate) {
+      double number = 0;
+      usable = ReadCoordinateBox(page, row.controlId, *value, number);
+    }
+    if (!usable) FillRow(page, row, *value);
+  }
 }
 
 }  // namespace
@@ -132,8 +192,14 @@
   const auto* options = reinterpret_cast<const OptionsPage*>(GetWindowLongPtrW(page, DWLP_USER));
   if (!options) return FALSE;
   if (message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // The user turns to another page, or pressed OK with this one in front. FALSE lets the page go.
+    if (code == static_cast<UINT>(PSN_KILLACTIVE)) {
+      RestoreUnusableBoxes(page, *options);
+      return NotifyResult(page, FALSE);
+    }
     // Other notifications end here and do not reach the page's message function.
-    if (reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(PSN_APPLY)) return FALSE;
+    if (code != static_cast<UINT>(PSN_APPLY)) return FALSE;
     Apply(page, *options);
     // Tells the sheet's owner to save once the sheet has closed. A page that was never opened has
     // no window and gets no PSN_APPLY, so its settings stay as loaded.
